When the error box in the window base test has the wrong owner or an unreadable text, the helper gives up with an empty string. The failure then doesn't say why, and the open box keeps the test blocked. It should state the reason, and a box of this process found by then should be dismissed.

ErrorBoxTextThenOk polls for about five seconds and folds three different conditions into one `continue`: no box found, a box whose owner is not `owner`, and a box whose text GetDlgItemTextW cannot read. All three end in the same empty wstring, so `EXPECT_EQ(told, L"The handler failed.")` can only show an empty string against the expected text. The last two conditions are worse, because the helper leaves the box open. SendMessageW with kFail is probably still inside the modal box at that point, so the test would hang before it reaches that check at all.

I keep the return value as the box's text and pass the reason out through a std::string reference, which the test appends to its existing check. Returning the reason in place of the text would be shorter, but it would mix a diagnosis with what the box really says. Calling ADD_FAILURE from the helper would make it report from the closer thread. A string written there and read after `closer.join()` needs no further synchronisation.

After the loop, the helper posts the same OK command to the box seen in the last poll, but only if that box belongs to the current process. The search goes by class and title, so it could also find a box of another running program, and the test must not dismiss that one. A box that first appears after the last poll would still block the sender; the time limit stays as it is.

Take a box of this process with a null owner. Today `told` is empty and the box stays up. With the change, `told` is still empty, `problem` is "The error box has another owner.", and the box gets its OK, so the test can go on and fail with that reason. For the right box with the text "The handler failed.", `problem` is empty and `told` holds that text, as before. No check is loosened.

@@ -39,16 +39,26 @@
 };
 
 // The text of the error box that comes over `owner`, which is then closed with OK; empty
-// when none comes within a few seconds.
-std::wstring ErrorBoxTextThenOk(HWND owner) {
+// when none comes within a few seconds, and `problem` then says what was wrong.
+std::wstring ErrorBoxTextThenOk(HWND owner, std::string& problem) {
+  HWND last = nullptr;
   for (int waited = 0; waited < 5000; waited += 20, Sleep(20)) {
     HWND box = FindWindowW(L"#32770", L"Vantorelle");
     wchar_t text[256] = L"";
-    if (!box || GetWindow(box, GW_OWNER) != owner || !GetDlgItemTextW(box, 0xFFFF, text, 256))
-      continue;
+    last = box;
+    problem = !box                                        ? "No error box came up."
+              : GetWindow(box, GW_OWNER) != owner         ? "The error box has another owner."
+              : !GetDlgItemTextW(box, 0xFFFF, text, 256) ? "The error box has no readable text."
+                                                          : "";
+    if (!problem.empty()) continue;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return text;
   }
+  // A wrong box of this process would block the sender for good; another program's stays.
+  DWORD process = 0;
+  GetWindowThreadProcessId(last, &process);
+  if (process == GetCurrentProcessId())
+    PostMessageW(last, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return std::wstring();
 }
 
@@ -78,10 +88,11 @@
   HWND handle = window.Create();
   ASSERT_NE(handle, nullptr);
   std::wstring told;
-  std::thread closer([&] { told = ErrorBoxTextThenOk(handle); });
+  std::string problem;
+  std::thread closer([&] { told = ErrorBoxTextThenOk(handle, problem); });
   EXPECT_EQ(SendMessageW(handle, kFail, 0, 0), 0);
   closer.join();
-  EXPECT_EQ(told, L"The handler failed.");
+  EXPECT_EQ(told, L"The handler failed.") << problem;
   EXPECT_EQ(SendMessageW(handle, kAsk, 0, 0), 42);
   EXPECT_EQ(window.gone, 0);
 }
